The test of `draw_state_numbers` leaves out one offset, through `immune1`, and compares a single scripted subset. A draw that ignored `immune2`, or mishandled an offset at either end of the range, would still pass there. Please pin down which numbers remain when the first offset, the last one or two offsets are left out, so that a unit cannot end up copying from itself unnoticed.

`DrawnNumbersComeBackAscending` calls `draw_state_numbers(10, 4, 100, 3, -1)` with a script of four values and expects 100, 101, 105 and 109. That checks the order and the shift by `start`. It says little about exclusion, though: 103 is absent, but so are five other numbers that may be drawn. The fifth argument is -1, which means that no second offset is left out, so nothing in this call would notice `immune2` being ignored. An update of a haplotype pair probably relies on both arguments to keep the two rows of an individual out of its own copying states, so the second one deserves a check of its own.

More scripted subsets would be one way to cover this, but each expectation would have to be worked through the shuffle by hand, and one script shows only one outcome. I prefer to ask for exactly as many numbers as remain. `draw_state_numbers` promises M distinct numbers in ascending order, without the excluded offsets, so the result is then fixed whatever the generator returns. With N = 5, M = 3, `start` = 20 and offsets 1 and 2 left out, the answer can only be 20, 23, 24. If `immune2` were ignored, 22 would be a fourth candidate and could appear in the result.

The rows cover the places where an exclusion is easy to get wrong. Offset 0 is a valid offset and must not be taken for "none". Offset 4 is the last of the range, and I pass it through `immune2` with `immune1` at -1. Then come two neighbouring offsets, and finally both ends together. Because `start` is 20, the rows also pin down that the exclusions are offsets and not the shifted numbers themselves.

An exact fit says nothing about a draw with candidates to spare, so I add a second check on ten numbers from 100, four at a time, leaving out offsets 3 and 7. Over 1000 calls the union must be 100, 101, 102, 104, 105, 106, 108 and 109. Each of these eight is in a given draw with probability 1/2, so one of them never coming up is out of the question in practice, and no statistical threshold is needed. An ignored second offset would let 107 in almost at once. I collect the numbers in a `std::map` rather than index a vector by them, so that a number outside the range shows up in the comparison instead of writing out of bounds.

All of these checks need the first M entries of `state_draws` as a vector, which the present test spells out inline. A small helper beside the others, `drawn`, does the call and the copy, and the existing check uses it with the same arguments and the same expected numbers. I do not assert how many draws the exact-fit calls take, since the subject here is which numbers come back.

@@ -23,6 +23,12 @@
     for (std::size_t i = 0; i < run.state_candidate_taken.size(); ++i)
         if (run.state_candidate_taken[i]) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The M numbers draw_state_numbers leaves for these arguments.
+std::vector<int> drawn(data& run, int N, int M, int start, int immune1, int immune2) {
+    run.draw_state_numbers(N, M, start, immune1, immune2);
+    return std::vector<int>(run.state_draws.begin(), run.state_draws.begin() + M);
 }
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -98,6 +104,33 @@
     data run;
     state_fixture::scripted script({0.5, 0.0001, 0.9999, 0.3});
     state_fixture::installed use(script);
-    run.draw_state_numbers(10, 4, 100, 3, -1);
-    EXPECT_EQ((std::vector<int>{100, 101, 105, 109}), std::vector<int>(run.state_draws.begin(), run.state_draws.begin() + 4));
+    EXPECT_EQ((std::vector<int>{100, 101, 105, 109}), drawn(run, 10, 4, 100, 3, -1));
 }
+
+TEST(StateRanking, LeftOutOffsetsAreNotDrawn) {
+    struct row {
+        const char* what;
+        int M, immune1, immune2;
+        std::vector<int> expected;
+    };
+    // Of 20 .. 24, as many as remain: the same numbers whatever the draws.
+    const std::vector<row> rows{
+        {"the first offset", 4, 0, -1, {21, 22, 23, 24}},
+        {"the last offset, as the second argument alone", 4, -1, 4, {20, 21, 22, 23}},
+        {"two neighbours", 3, 1, 2, {20, 23, 24}},
+        {"both ends", 3, 0, 4, {21, 22, 23}},
+    };
+    data run;
+    state_fixture::counting generator(0.0625);
+    state_fixture::installed use(generator);
+    for (const row& r : rows)
+        EXPECT_EQ(r.expected, drawn(run, 5, r.M, 20, r.immune1, r.immune2)) << r.what;
+
+    // With numbers to spare: each of the eight others is in half the draws.
+    std::map<int, int> times;
+    for (int t = 0; t < 1000; ++t)
+        for (const int number : drawn(run, 10, 4, 100, 3, 7)) ++times[number];
+    std::vector<int> numbers;
+    for (const auto& entry : times) numbers.push_back(entry.first);
+    EXPECT_EQ((std::vector<int>{100, 101, 102, 104, 105, 106, 108, 109}), numbers);
+}
